When standard output has failed, a later print or flush can throw with the wrong reason. It may quote an unrelated system error or even read "standard output: Success", and a closed pipe may be reported as an ordinary failure. We want such an error to carry the reason that the failing output call left, including a failure while the JSON error object is written, and a reader that has gone should still end the command quietly. Where the system has set no error number, messages built from errno should say that no reason was given. Users rely on this text to know what to fix.

Print and FlushOutput both treat stdout as failed in two situations: the stdio call itself reports a failure, or ferror says that stdout's error indicator is set. Both then call OutputFailed, which looks at errno to choose between OutputGone and a Failure. The first situation normally comes with a fresh errno. The second may not, because the indicator can date from an earlier call.

The error indicator is sticky, but it carries no reason. Once a write has failed, ferror keeps returning non-zero, while errno goes on to be overwritten by whatever the program does next. OutputFailed therefore reads a value that may have nothing to do with standard output. This is the root of the problem: the decision to fail and the reason for failing come from two sources with different lifetimes.

Suppose a write fails with ENOSPC, and some unrelated lookup then leaves errno at ENOENT. If FlushOutput runs and fflush returns 0, ferror is still set, so OutputFailed throws a Failure saying "standard output: No such file or directory" on Linux. If errno happens to be 0 instead, the text is "standard output: Success". With the reason remembered, both cases give "standard output: No space left on device".

The closed pipe is the more awkward case, because the exception type changes as well as the text. If the first failure is EPIPE and errno is ENOENT by the time a later call finds the indicator set, OutputFailed misses its EPIPE test and throws a Failure instead of OutputGone. OutputGone exists so that a command whose reader has left ends without a word, so a stale errno turns a quiet ending into an error message. With EPIPE kept in g_output_errno, the later call throws OutputGone again.

PrintJsonError adds another way to lose the reason. It deliberately ignores the results of fputs and fflush, so that reporting one failure cannot throw a second one. That is right, but a failure there still sets the indicator, and nobody records why. cli.cpp calls both PrintJsonError and FlushOutput; whether a flush follows the error object on some path still has to be checked, but these functions should not depend on that order.

I therefore keep the reason next to the output functions, in g_output_errno, and route the stdio calls of Print, PrintJsonError and FlushOutput through one helper, OutputSucceeds. It sets errno to 0, runs the call, and reads errno immediately afterwards. It reports success only if the call succeeded and ferror is clear. Otherwise it stores the errno value, provided that it is not 0, and returns false.

Setting errno to 0 first matters, because it separates a fresh reason from a stale one. I cannot use the return value of fwrite alone for that. Buffered output may accept every byte and still fail while flushing part of the buffer, so a full count together with a set indicator can be either a new failure or an old one. A non-zero errno after such a call is the best available sign of a new failure, and a zero leaves the remembered reason in place.

The opposite case needs care too: a successful stdio call may still set errno, for example while the library works out how to buffer the stream. The helper does not record anything on success, so such a value cannot pass for a failure. It also restores the errno value it found, so that clearing errno for my own purposes does not wipe out a value that the caller has yet to read.

I considered calling clearerr after each failure, so that a set indicator would always mean a new error. That would make a later FlushOutput succeed after data has been lost, and it would hide the failure from any other code that asks ferror. The present behaviour, in which an output failure continues to count, is the safer one, and only the reason needs repair.

When several calls fail, I keep the latest non-zero reason rather than the first. Today a call that fails with its own errno reports that errno, and this stays so. If a write fails with ENOSPC and a later one with EPIPE, the later call still throws OutputGone. In PrintJsonError, when fputs fails with ENOSPC and the following fflush returns 0 without setting errno, the zero does not overwrite ENOSPC.

A failure for which no call has ever set errno remains possible, since the C standard does not require fwrite or fflush to set it. Passing 0 to strerror yields "Success" on Linux, which is absurd in an error message. The small function ReasonText handles this: for 0 it returns the subject followed by "no reason was given", and for any other number it gives the same strerror text as before.

SystemError has the same weakness, because it passes errno straight to strerror. I let it use ReasonText as well, so there is one place that turns an error number into words. Its callers get the same text as now for every non-zero errno; for 0 they see the new wording instead of "Success". Its requirement to be called right after the failing operation still holds, so its comment keeps saying so.

The signatures of Print, PrintJsonError, FlushOutput and SystemError stay as they are, so callers such as eeprom_commands.cpp, which prints and then flushes, compile unchanged. Print still returns at once for empty text, even when stdout is already in error. PrintJsonError still throws nothing for a failed write, still prints nothing after a document, and still attempts the flush when the write has failed.

A test should send stdout to a device that is always full, print a short text and flush it, and expect a Failure naming the lack of space. It should then set errno to ENOENT, flush again and expect the same message; this holds whether the C library retries the buffered bytes or merely finds the indicator set. A second test should close a pipe's reading end, ignore SIGPIPE, and expect OutputGone from both the first and a repeated flush. A third should set errno to 0, call SystemError and check the new wording. A last one should set errno before a successful Print and find it unchanged.

@@ -14,6 +14,15 @@
 namespace zcmd {
 
 namespace {
+
+// "what: reason" for an errno value. A call may fail without setting errno, and strerror(0) reads
+// as if nothing had failed ("Success" on Linux), so 0 gets words of its own. Example: ENOSPC gives
+// "standard output: No space left on device" on Linux, 0 gives "standard output: no reason was
+// given".
+std::string ReasonText(const std::string& what, int error) {
+  if (error == 0) return what + ": no reason was given";
+  return what + ": " + std::strerror(error);
+}
 
 // Accepts only digits of `base` (10 or 16, hexadecimal letters in either case), with no sign,
 // prefix or blanks. It refuses empty text and text of more than 10 characters, even when the value
@@ -64,9 +73,9 @@
 }
 
 // Reads errno when it is called, so it must come right after the failing call, before anything
-// else can change errno.
+// else can change errno. When errno is 0 the text says that no reason was given.
 std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return ReasonText(what, errno);
 }
 
 // A "0x" or "0X" prefix is stripped only when something follows it. "0x" alone keeps its 'x' and
@@ -237,21 +246,50 @@
 
 namespace {
 
-// EPIPE means the reading end of the pipe has closed; that is thrown as OutputGone instead of a
-// Failure.
+// The errno value that the latest failing call on stdout left, or 0 while none has left one.
+// stdout's error indicator stays set after a failure but carries no reason, and errno itself is
+// soon overwritten by other work, so a later call that finds the indicator set takes the reason
+// from here.
+int g_output_errno = 0;
+
+// Runs one stdio call on stdout; `call` returns whether it succeeded. The result is false when the
+// call failed and also when stdout's error indicator is set, which an earlier call may have done.
+//
+// errno is set to 0 first, so a value found after a failure comes from this call and not from
+// unrelated work before it. A 0 found then leaves the remembered reason as it is. Example: a write
+// fails with ENOSPC, and a later flush has nothing to do and returns 0; the flush counts as failed
+// and the reason is still ENOSPC.
+template <typename Call>
+bool OutputSucceeds(Call call) {
+  const int before = errno;
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded && !std::ferror(stdout)) {
+    // A successful call may have set errno too; the caller gets back the value it had.
+    errno = before;
+    return true;
+  }
+  if (error != 0) g_output_errno = error;
+  return false;
+}
+
+// Throws for the remembered reason, after OutputSucceeds has returned false. EPIPE means the
+// reading end of the pipe has closed; that is thrown as OutputGone instead of a Failure.
 [[noreturn]] void OutputFailed() {
-  if (errno == EPIPE) throw OutputGone();
-  throw Failure(SystemError("standard output"));
+  if (g_output_errno == EPIPE) throw OutputGone();
+  throw Failure(ReasonText("standard output", g_output_errno));
 }
 
 }  // namespace
 
 void Print(const std::string& text) {
   if (text.empty()) return;
-  // ferror also catches an error left by an earlier write on stdout.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
-    OutputFailed();
-  }
+  // This also catches an error left by an earlier write on stdout, and throws with the reason of
+  // that write.
+  const bool written = OutputSucceeds(
+      [&text] { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); });
+  if (!written) OutputFailed();
 }
 
 std::string JsonText(const nlohmann::ordered_json& document, int indent) {
@@ -281,10 +319,12 @@
   if (g_printed == Printed::kDocument) return;
   const nlohmann::ordered_json error = {{"error", message}, {"exit_status", status}};
   const std::string text = JsonText(error, g_printed == Printed::kLines ? -1 : 2);
-  // Written with unchecked stdio so that reporting one failure cannot throw a second one; the
-  // flush puts it out at once.
-  std::fputs((text + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  const std::string line = text + "\n";
+  // The results are ignored so that reporting one failure cannot throw a second one; only the
+  // reason is kept, for a later Print or FlushOutput that finds stdout in error. The flush puts
+  // the object out at once, and is tried even when the write failed.
+  OutputSucceeds([&line] { return std::fputs(line.c_str(), stdout) >= 0; });
+  OutputSucceeds([] { return std::fflush(stdout) == 0; });
 }
 
 // Zero counts as plural too: Count(0, "word") gives "0 words".
@@ -292,8 +332,11 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Fails as well when an earlier call left stdout in error, even if nothing is left to flush; the
+// reason thrown is then the one that call left.
 void FlushOutput() {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) OutputFailed();
+  const bool flushed = OutputSucceeds([] { return std::fflush(stdout) == 0; });
+  if (!flushed) OutputFailed();
 }
 
 }  // namespace zcmd
